In the foreign-card test, the files that the tools must leave alone share one table with the cards that they rewrite. An empty list of edits is the only sign of which is which. Those rows also carry an encoding and a raw line that no check uses, so a reader may think the values matter, and a row whose edits were forgotten quietly counts as a file that must not change. The test should state outright which files stay byte for byte and which cards are rewritten. Every existing check should be kept.

The test describes every fixture with one Case, which holds a file name, an encoding, a list of edits and a raw line. For a card that the tools rewrite, all four members have a purpose. For a file that must stay as it is, only the name does. The comment on edits says so in passing: "none: the file stays byte for byte". An empty vector therefore works as a flag, and both loops over cases have to test it with c.edits.empty().

The cost shows in the rows themselves. The row for d-ongewijzigd.vcf gives "utf-8" as its encoding, while the row for e-groep-40.vcf gives an empty string. That looks like a meaningful difference, but neither value is used. The loop that fills valuesBefore skips both rows, and the final loop compares their bytes and continues before it reaches any check on a rewritten card. A maintainer who adds a fixture has to work this out before knowing what to put in those columns.

The flag also hides a mistake. If someone adds a row for a card that should be rewritten and leaves its edits out, the test takes it as a file that must not change. When the tools do rewrite that card, the failure is a plain byte mismatch. When they wrongly leave it alone, the row passes, although it was meant to prove a change. The kind of expectation should be visible from where a file is listed, and should not follow from a member that happens to be empty.

I therefore keep cases for the rewritten cards and put the names of the other seven files in a separate std::vector<std::string> called untouched. I considered a bool in Case, or a std::optional around the edits, but both would keep the unused encoding and raw line in those rows and the branch in both loops. Designated initializers would make the rows shorter, but an empty edits list would still be the flag. Two lists remove the flag, and each loop then does one job.

Take j-leeg.vcf as an example. Today its row is a name, an empty encoding, no edits and an empty raw line. The first loop skips it, and the final loop compares the bytes read after the run with before["j-leeg.vcf"]. With the new lines it is just a name in untouched, and the same comparison runs in a loop of its own, with the file name in the failure message as before. For c-cp1252.vcf nothing changes in substance: it has edits, so it is read beforehand as "cp1252" today, and it still is once the condition around that call is gone.

The count check has to follow the split. Today ASSERT_EQ compares before.size() with cases.size(), and now it has to compare it with the sum of both lists. Since the seven rows only move, the sum equals the old size of the table. A new fixture that is entered in neither list still stops the test there, and so does a name entered in both lists when nothing else is missing. It remains a check by count, so it does not compare the names themselves.

The check for a leftover temporary file also uses cases.size(), which would now be too small. I compare left.size() with before.size() instead. The earlier assertion has already tied before.size() to the two lists, so the expected number is the same. It also says more directly what is meant: after the run the folder holds as many files as were copied into it.

The byte comparison of the untouched files moves ahead of the loop over the rewritten cards, so when several checks fail, their messages may come in a different order. The conditions themselves stay the same, and nothing is loosened. The comment on edits must change too, because an empty list no longer has a meaning of its own. I would confirm the result by running this test as it stands, since it already covers both groups of files and needs no new fixture.

@@ -87,10 +87,11 @@
         std::string from;
         std::string to;
     };
+    // A card the tools rewrite.
     struct Case {
         std::string file;
         std::string encoding;     // as read before; every written file is UTF-8
-        std::vector<Edit> edits;  // none: the file stays byte for byte
+        std::vector<Edit> edits;  // the lines that change, at least one
         std::string rawLine;      // a line the written file holds as it stands
     };
     // Each edit replaces one content line as the reader reports it; the telephone edits show that
@@ -114,23 +115,24 @@
           {"CATEGORIES:Werk|Belverin log", "CATEGORIES:Werk"}},
          "ORG:Caf\xC3\xA9 \xE2\x80\x98"
          "De Hoek\xE2\x80\x99\r\n"},
-        {"d-ongewijzigd.vcf", "utf-8", {}, ""},
-        {"e-groep-40.vcf", "", {}, ""},
-        {"f-groep-30.vcf", "", {}, ""},
-        {"g-geen-end.vcf", "", {}, ""},
-        {"h-slechte-regel.vcf", "", {}, ""},
-        {"i-versie-21.vcf", "", {}, ""},
-        {"j-leeg.vcf", "", {}, ""},
-    };
-    // One case per fixture, checked by count.
-    ASSERT_EQ(before.size(), cases.size());
+    };
+    // Files the tools must leave byte for byte as they are. They are compared as bytes, so they
+    // need no encoding.
+    const std::vector<std::string> untouched = {
+        "d-ongewijzigd.vcf",
+        "e-groep-40.vcf",
+        "f-groep-30.vcf",
+        "g-geen-end.vcf",
+        "h-slechte-regel.vcf",
+        "i-versie-21.vcf",
+        "j-leeg.vcf",
+    };
+    // Every fixture belongs to one of the two lists, checked by count.
+    ASSERT_EQ(before.size(), cases.size() + untouched.size());
     std::map<std::string, std::vector<std::string>> valuesBefore;
-    // Only cards with edits are read beforehand, in their own encoding; the others are compared as
-    // bytes.
+    // The cards to be rewritten are read beforehand, each in its own encoding.
     for (const Case& c : cases) {
-        if (!c.edits.empty()) {
-            valuesBefore[c.file] = ValuesOf(folder + c.file, c.encoding, dir.Path());
-        }
+        valuesBefore[c.file] = ValuesOf(folder + c.file, c.encoding, dir.Path());
     }
 
     // Pointing XDG_DATA_HOME at the scratch folder and resetting the settings puts the link on the
@@ -162,14 +164,14 @@
         left.push_back(e.path().filename().string());
     }
     // A file left over from writing would show up here as an extra entry.
-    EXPECT_EQ(left.size(), cases.size()) << "a temporary file stayed behind";
+    EXPECT_EQ(left.size(), before.size()) << "a temporary file stayed behind";
+
+    for (const std::string& file : untouched) {
+        EXPECT_EQ(ReadFile(folder + file), before[file]) << file;
+    }
 
     for (const Case& c : cases) {
         const std::string after = ReadFile(folder + c.file);
-        if (c.edits.empty()) {
-            EXPECT_EQ(after, before[c.file]) << c.file;
-            continue;
-        }
         // A rewritten card must be valid UTF-8 and hold rawLine exactly, whatever its encoding was
         // before.
         EXPECT_TRUE(rtl::IsValidUtf8(after)) << c.file;
